The CSV output gives the loaded round trip of each direction and one bufferbloat grade, but not the increase over idle that the grade is made from. It also omits the round trips per minute and the connection set-up time under load, although the figures code computes all three. Spreadsheet users have to work out the first two themselves, and cannot recover the third at all.

Please add them as `download_increase_ms`, `download_rpm`, `download_loaded_connect_ms` and the matching `upload_` columns. Put them after `error_kind`, so existing columns keep their positions. Leave a field empty when its figure is unavailable.

The CSV row carries eight columns for latency under load: the idle round trip, a median and a 90th percentile per direction, one grade, and two probe counts. `loaded_latency_fields` takes the medians, the 90th percentiles and the probe counts from the `loaded_figures` of each direction. That struct also holds `increase_ms`, `rpm` and `connect_median_ms`, and the present loop drops all three. The data is therefore already computed when the row is written, and the gap lies only in what gets printed.

The missing figures matter to different degrees. A reader can derive the increase by subtracting `idle_rtt_ms` from the loaded median, and the rpm by dividing 60000 by that median. `connect_median_ms` cannot be derived from any column. It is also the closest counterpart to `idle_rtt_ms`, because the idle figure is a median of set-up times too, while the loaded medians are request-to-reply times. A slow reply next to a quick connection suggests a busy server rather than a full queue, and the CSV cannot show that distinction today.

The grade has a related problem. `worst_grade` gives one letter for the whole run, so a row with a C does not say which direction earned it or how near the boundary it was. An increase per direction answers both questions. I prefer that to a grade per direction, because the number contains the letter's information and can be plotted.

Position is the main compatibility question. The natural home for the new columns would be beside the existing latency block, but that would shift `error_kind` and break anyone who reads it by index. The comment above `error_kind` already follows the rule that new columns go at the end so that earlier ones stay put. I follow the same rule and put the six columns after `error_kind`. That comment says "Last", which stops being true, so it has to be reworded. The comment on `LOADED_LATENCY_COLUMNS` says the block is at the end of the header, which is already inaccurate because `error_kind` follows it, so I correct that as well.

Splitting the latency columns into two groups means that the same figures are needed at two points of the row. I could call `loaded_figures_of` again for the second group, but that repeats the percentile work and leaves two places that must agree on how the idle value is passed. I would rather build the figures once per run in a small struct with the idle round trip and the two directions, and hand it to both field builders. An empty `std::optional` of that struct says that the prober did not run, which replaces the direct check of `run.loaded_latency` inside the field builder.

Both builders also need the rule for a comma followed by a number or by nothing. Today that rule is a lambda local to `loaded_latency_fields`, and the loop over `ALL_FIGURES` spells out the same rule by hand. With a second builder I would end up with a third copy, so I turn the lambda into one helper and use it in all three places. The text it produces is the same: a comma, then `shortest_number` of the value when there is one.

Take a run with an idle round trip of 12 ms, a download median of 48 ms with a set-up median of 15 ms, and an upload median of 75 ms with a set-up median of 20 ms. Today the row shows 12, 48 and 75 among its fields and the grade C, since the upload increase of 63 ms falls between 60 and 200. It ends with the `error_kind` field, which is empty for a run that passed. With the new columns that row continues with `,36,1250,15,63,800,20`. It is then clear that upload causes the C, while download at 36 ms would be a B.

The empty cases need care, because a row with too few commas is worse than a missing figure. When the prober did not run, the first group is still eight commas and the new group is six, so the row matches the header's 28 columns. When only download is tested, the upload probes are empty and their three fields should be blank. If every idle probe fails, there is no baseline, so the increase should be empty while rpm and the set-up median can still appear. This relies on `loaded_figures_of` leaving `increase_ms` unset without an idle value, which its optional type suggests but which I still have to check.

The session calls `session_started` and `run_finished` through the `output` interface, and neither signature changes. Readers that look columns up by name or by position keep working. What they can notice is a longer header and longer rows, so a consumer that insists on exactly 22 fields has to accept 28.

A test should compare the number of fields in the header and in a row, both with the prober on and with it off, since the column constants and the header text can drift apart. It should also pin the order of the six values for a run with known probes, as in the example above, and check that `error_kind` is still the 22nd field. A download-only run with the prober on is worth a case too, because it mixes filled and empty fields in the new group.

@@ -17,10 +17,35 @@
     "run,started,finished,server,status,ping_ms,jitter_ms,download_mbps,upload_mbps,"
     "duration_ms,ping_count,error,cause,idle_rtt_ms,download_loaded_ms,download_loaded_p90_ms,"
     "upload_loaded_ms,upload_loaded_p90_ms,bufferbloat_grade,loaded_probes,loaded_probes_failed,"
-    "error_kind";
+    "error_kind,download_increase_ms,download_rpm,download_loaded_connect_ms,"
+    "upload_increase_ms,upload_rpm,upload_loaded_connect_ms";
 
-// The columns of the latency under load, at the end of the header.
+// The columns of the latency under load: from idle_rtt_ms to loaded_probes_failed, and
+// the further figures of each direction at the end of the header.
 constexpr std::size_t LOADED_LATENCY_COLUMNS = 8;
+constexpr std::size_t LOADED_DETAIL_COLUMNS = 6;
+
+// The latency under load of one run, made once for both groups of columns.
+struct latency_figures {
+  std::optional<double> idle_ms;
+  loaded_figures download;
+  loaded_figures upload;
+};
+
+// Nothing when the prober did not run.
+std::optional<latency_figures> latency_figures_of(const run_result &run) {
+  if (!run.loaded_latency) return std::nullopt;
+  latency_figures latency;
+  latency.idle_ms = idle_round_trip(run.idle_probes);
+  latency.download = loaded_figures_of(run.of(test_kind::download).probes, latency.idle_ms);
+  latency.upload = loaded_figures_of(run.of(test_kind::upload).probes, latency.idle_ms);
+  return latency;
+}
+
+// A comma and the figure, or the comma alone when there is none.
+std::string number_field(std::optional<double> value) {
+  return "," + (value ? shortest_number(*value) : std::string());
+}
 
 // The header when the session starts, so that a reader sees the columns even when the
 // first run fails; a row when each run ends. Figures of tests that did not run or did
@@ -40,42 +65,50 @@
                       iso_time(run.finished) + "," + csv_field(info_.server_label()) + "," +
                       status_word(run.status);
     for (figure f : ALL_FIGURES) {
-      std::optional<double> value = figure_value(run, f);
-      row += ",";
-      if (value) row += shortest_number(*value);
+      row += number_field(figure_value(run, f));
     }
     bool throughput = info_.selected(test_kind::download) || info_.selected(test_kind::upload);
     row += "," + std::to_string(throughput ? info_.duration_ms : 0);
     row += "," + std::to_string(info_.selected(test_kind::ping) ? info_.ping_count : 0);
     row += "," + csv_field(run.status == run_status::ok ? "" : run.error);
     row += "," + csv_field(run.status == run_status::ok ? "" : run.cause);
-    row += loaded_latency_fields(run);
-    // Last, so that the columns before it keep their places.
+    std::optional<latency_figures> latency = latency_figures_of(run);
+    row += loaded_latency_fields(run, latency);
+    // Newer columns come after the older ones, so that those keep their places.
     error_kind kind = run.fault == error_kind::none ? error_kind::other : run.fault;
     row += "," + std::string(run.status == run_status::ok ? "" : error_kind_word(kind));
+    row += loaded_detail_fields(latency);
     std::fprintf(stream_, "%s\n", row.c_str());
     flush_output(stream_);
   }
 
  private:
   // Empty fields when the prober did not run or a figure could not be made.
-  static std::string loaded_latency_fields(const run_result &run) {
-    auto field = [](std::optional<double> value) {
-      return "," + (value ? shortest_number(*value) : std::string());
-    };
-    if (!run.loaded_latency) return std::string(LOADED_LATENCY_COLUMNS, ',');
-    std::optional<double> idle = idle_round_trip(run.idle_probes);
-    std::string fields = field(idle);
+  static std::string loaded_latency_fields(const run_result &run,
+                                           const std::optional<latency_figures> &latency) {
+    if (!latency) return std::string(LOADED_LATENCY_COLUMNS, ',');
+    std::string fields = number_field(latency->idle_ms);
     probe_counts loaded;
-    for (test_kind kind : {test_kind::download, test_kind::upload}) {
-      loaded_figures f = loaded_figures_of(run.of(kind).probes, idle);
-      fields += field(f.median_ms) + field(f.p90_ms);
-      loaded.made += f.counts.made;
-      loaded.failed += f.counts.failed;
+    for (const loaded_figures *f : {&latency->download, &latency->upload}) {
+      fields += number_field(f->median_ms) + number_field(f->p90_ms);
+      loaded.made += f->counts.made;
+      loaded.failed += f->counts.failed;
     }
     const char *grade = worst_grade(run);
     fields += "," + std::string(grade ? grade : "");
     return fields + "," + std::to_string(loaded.made) + "," + std::to_string(loaded.failed);
+  }
+
+  // The increase over idle, the round trips per minute and the set-up time under load of
+  // each direction; empty fields as above.
+  static std::string loaded_detail_fields(const std::optional<latency_figures> &latency) {
+    if (!latency) return std::string(LOADED_DETAIL_COLUMNS, ',');
+    std::string fields;
+    for (const loaded_figures *f : {&latency->download, &latency->upload}) {
+      fields += number_field(f->increase_ms) + number_field(f->rpm);
+      fields += number_field(f->connect_median_ms);
+    }
+    return fields;
   }
 
   std::FILE *stream_;
